PixelImage documents that the top byte of a pixel is ignored on writing and is 0 on reading, but the picture file tests only ever write pixels whose top byte is already 0. A writer that took that byte for alpha would pass unnoticed. Cover pixels with a non-zero top byte for BMP, PNG and JPEG, checking both halves of that promise.

The header for PixelImage says that pixels are 0x00RRGGBB, and that the top byte is ignored on writing and 0 on reading. The test images cannot exercise the first half of that. Pattern fills its image through Set, which masks the colour with 0xFFFFFF, and the JPEG test starts from the fill 0x406080, whose top byte is also 0. A program that fills the public pixels vector directly, for example from a 32-bit frame buffer, can easily leave something in that byte, so the promise is worth pinning down.

Since Set masks the colour, passing a larger value to it would change nothing. The marked pixels have to be written into the pixels vector itself. I could give Pattern an extra parameter, but then the expected image and the written image would come from two separate calls. A small helper, WithTopByte, that takes an image by value and ORs the byte into each pixel keeps the relation obvious: the marked picture is the plain one plus the top byte, and the plain one is what must come back.

For BMP and PNG the check is exact equality with the plain pixels. Pixel (1, 0) of Pattern is 0x250005, and with top byte 0x80 it is written as 0x80250005. The reader must return 0x250005. If a writer kept the byte, the comparison would see 0x80250005, and if it scaled by alpha, the red channel would fall to about half of 0x25. With the pictures that Pattern gives today, the top byte is 0 everywhere, so a writer that merely kept the byte would still return 0x250005. The equality covers the reading half too, because the plain pixels have 0 in their top byte.

JPEG needs a different reference, because it does not return the source colours exactly. I write the plain picture once at quality 95, read it back, and compare each marked picture with that result. If the top byte is ignored, the encoder gets the same colours at the same quality, so the decoded pixels should be identical, and no tolerance is needed. That comparison alone would miss a reader that puts the same non-zero byte into both results, so the decoded reference also gets a check that each pixel has 0 above bit 23.

Three values are enough for the top byte: 0x01 as a small stray value, 0x80 as half alpha and the sign bit, and 0xFF as full alpha. The last one matters least for blending, since an opaque pixel keeps its colour, but it is the value that real frame buffers most often hold. Each value gets its own file names, so a failed write cannot be hidden by a file from the previous round. The checks rest on the documented contract, so the library itself should need no change.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// The same picture with `top` in the top byte of each pixel. Set would mask that byte away, so
+// this writes to the pixels directly.
+host::PixelImage WithTopByte(host::PixelImage image, std::uint32_t top)
+{
+    for (std::uint32_t& p : image.pixels)
+        p |= top << 24;
+    return image;
+}
+
 } // namespace
 
 TEST(HostPictureFile, LosslessFormatsRoundTripExactly)
@@ -45,6 +54,33 @@
             EXPECT_EQ(back.height, 5);
             EXPECT_EQ(back.pixels, image.pixels) << path;
         }
+    }
+}
+
+// The top byte of a pixel is no part of its colour: the writers ignore it and the reader gives 0.
+TEST(HostPictureFile, TopByteIsIgnoredOnWritingAndZeroOnReading)
+{
+    std::string dir = qmtest::MakeScratchDir("picture_file_top_byte");
+    const host::PixelImage plain = Pattern(5, 4);
+    // JPEG changes the colours, so its reference is the plain picture after one round trip.
+    host::PixelImage plain_jpeg;
+    ASSERT_TRUE(host::WriteJpegFile(dir + "/plain.jpg", plain, 95));
+    ASSERT_TRUE(host::ReadPictureFile(dir + "/plain.jpg", plain_jpeg));
+    for (std::uint32_t p : plain_jpeg.pixels)
+        EXPECT_EQ(p >> 24, 0u);
+    for (std::uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+        const host::PixelImage marked = WithTopByte(plain, top);
+        const std::string path = dir + "/top" + std::to_string(top);
+        host::PixelImage back;
+        ASSERT_TRUE(host::WriteBmpFile(path + ".bmp", marked)) << path;
+        ASSERT_TRUE(host::ReadPictureFile(path + ".bmp", back)) << path;
+        EXPECT_EQ(back.pixels, plain.pixels) << path;
+        ASSERT_TRUE(host::WritePngFile(path + ".png", marked)) << path;
+        ASSERT_TRUE(host::ReadPictureFile(path + ".png", back)) << path;
+        EXPECT_EQ(back.pixels, plain.pixels) << path;
+        ASSERT_TRUE(host::WriteJpegFile(path + ".jpg", marked, 95)) << path;
+        ASSERT_TRUE(host::ReadPictureFile(path + ".jpg", back)) << path;
+        EXPECT_EQ(back.pixels, plain_jpeg.pixels) << path;
     }
 }
 
